The tests that read arrays back each walk the voxels with their own loops, and they report a mismatch differently: one names the voxel, while the box and corrupt-chunk tests print two bare numbers. The two tests of refused input also repeat the same handling of the error. Please have each of these checks stated once. A wrong voxel should always be reported with its x, y, z, and a failing comparison should list every wrong voxel instead of sometimes stopping at the first. What the tests accept must stay the same, so that new cases cannot drift apart.

Three tests compare a buffer of floats with expected values, and each carries its own triple loop. The loops run z outermost and x innermost, and they advance a separate `index` together with x. The order matters, because `ZarrArray::Read` fills the values with x fastest. A reader has to check that order three times, and a new test would most likely start as a fourth copy.

The copies already differ in what they say when they fail. The codec test adds "voxel " and the three coordinates to its `ASSERT_EQ`. The corrupt-chunk test uses `ASSERT_EQ` with no message, and the box test uses `EXPECT_EQ` with no message. In those last two a failure shows two floats and two expressions, and the person reading it has to work out which voxel was wrong. For chunked data the position is the most useful clue, because it tells which chunk went astray.

The refusal tests have the same problem in another form. `RefusedArrayTest` and `RefusedStoreTest` both open something inside a `try`, call `FAIL()` if that succeeds, catch `ImportError`, and check that the message holds the expected text and no newline. The handlers are identical. The comment explaining why `FAIL()` is safe inside the `try` stands in just one of them.

I want one function for the voxel comparison, `ExpectVoxels`, and one for the refusal, `ExpectRefusal`. The first takes the values, the box they were read from, and a function that gives the expected value at x, y, z. What really differs between the three tests is that function and the box, so each test is left stating those two things and no loop.

Passing the box keeps the box test honest. Its loops today spell out the bounds as literals: z from 1 below 3, y from 2 below 4, x from 1 below 4. Those literals repeat `box`, which is `{{1, 2, 1}, {3, 2, 2}}`, as a start and an end. If someone changes `box` and forgets a bound, the comparison goes out of step with the data. Deriving the bounds from `box.start` and `box.size` removes that second copy.

As an example, take index 5 in that test. The first row holds x 1 to 3 at y 2 and z 1, so index 5 is the last voxel of the second row, at 3, 3, 1. If that value is wrong, the present `EXPECT_EQ` prints the two numbers and nothing about the position. With `ExpectVoxels` the same mismatch carries "voxel 3, 3, 1". The loop covers the same 12 voxels in the same order, since 1 + 2, 2 + 2 and 1 + 3 give the same upper bounds of 3, 4 and 4.

The three tests do not agree on whether to stop at the first mismatch, so sharing the loop forces a choice. With `ASSERT_EQ` inside the helper, the box test would report less than it does now. I prefer `EXPECT_EQ`, which keeps every comparison running. The codec and corrupt-chunk tests then list all wrong voxels instead of one. The output of a broken read gets longer, but it shows the shape of the damaged region, which points to a chunk more clearly than a single voxel does.

A helper that indexes a vector by a box can run past the end if the caller passes a box that does not match the values. The current tests avoid this because `ReadAll` sizes its result from the box it is given. I still put an `ASSERT_EQ` on the size before the loop, so a mismatched pair ends as a plain failure and not as a read outside the vector. It holds for all three callers, since each passes the box that its values were read with.

Two of the tests compare the full array, and `ReadAll` has that box as its default argument, written as `{{0, 0, 0}, Size}`. Repeating the braces at both calls would bring back a small copy of the kind I am removing. A constant named `WholeArray` can serve as the default and as the argument to `ExpectVoxels`. `ReadAll` then still gets the same start and size when no box is passed.

For the refusal I considered `EXPECT_THROW`, but it only checks the exception's type. These tests also need the text, so the `try` and the handler have to stay, and they belong in one place. `ExpectRefusal` takes the opening as a `std::function<void()>`, because one test opens a `ZarrArray` and the other an `OmeZarrStore`, and neither result is used. `<functional>` already supplies what the parameter needs.

The control flow inside that helper deserves care. `FAIL()` records a failure and returns from the enclosing function, which must return void. In the helper it returns from the helper and not from the test. That makes no difference here, because the call is the last statement of both tests. An exception of a type other than `ImportError` still passes the handler and leaves the test body, so it fails the test as before. The comment that explains this moves into the helper and no longer says that the test itself returns.

Going through the outcomes of a refusal confirms that nothing is loosened. If the opening returns normally, the present lines record "opened", and so does the helper. If it throws an `ImportError` whose message has the expected text followed by a second line, `find('\n')` gives a position other than `npos` and the second check fails in both versions. If the expected text is absent, the first check fails and prints the message, again in both.

One cost is that a failure inside a helper is reported at the helper's line. I do not think `SCOPED_TRACE` is needed for that, because each test calls its helper exactly once, so the name of the failing test already identifies the call. The comment about the 8 decoded bytes of chunk 0.1.0 should stay beside the expected values of the corrupt-chunk test, since it explains that test's rule and not the comparison.

No new test is called for, because the helpers are exercised by the tests that use them. What has to remain pinned down is the same as before: a missing or unreadable chunk's region equals `Fill`, every other voxel equals `ValueAt`, and a refusal is one line with the expected text. The signedness rule in the codec test stays where it is, because it picks the expected value for a dtype and is not part of walking the voxels.

@@ -193,8 +193,11 @@
     }
 }
 
+// Every voxel of the array that WriteArray makes.
+const ZarrArray::Box WholeArray = {{0, 0, 0}, Size};
+
 std::vector<float> ReadAll(const ZarrArray& array, std::vector<std::string>* unreadable = nullptr,
-                           const ZarrArray::Box& box = {{0, 0, 0}, Size}) {
+                           const ZarrArray::Box& box = WholeArray) {
     // Starts as zeros, which differ from Fill, so a missing chunk's region that Read left
     // untouched would show up as a mismatch.
     std::vector<float> values(box.size[0] * box.size[1] * box.size[2]);
@@ -210,6 +213,38 @@
 // chunk: x 4 lies in chunk 2 and y 3 in chunk 1.
 bool InChunk(std::size_t x, std::size_t y, std::size_t z, const Index3& chunk) {
     return x / Chunks[0] == chunk[0] && y / Chunks[1] == chunk[1] && z / Chunks[2] == chunk[2];
+}
+
+// Compares the values read from the box, x fastest, with what expected gives for each voxel's
+// x, y, z in the array. Goes on after a mismatch, so a failure shows the whole wrong region.
+void ExpectVoxels(const std::vector<float>& values, const ZarrArray::Box& box,
+                  const std::function<float(std::size_t, std::size_t, std::size_t)>& expected) {
+    ASSERT_EQ(values.size(), box.size[0] * box.size[1] * box.size[2]);
+    std::size_t index = 0;
+    for (std::size_t z = box.start[2]; z < box.start[2] + box.size[2]; ++z) {
+        for (std::size_t y = box.start[1]; y < box.start[1] + box.size[1]; ++y) {
+            for (std::size_t x = box.start[0]; x < box.start[0] + box.size[0]; ++x, ++index) {
+                EXPECT_EQ(values[index], expected(x, y, z))
+                    << "voxel " << x << ", " << y << ", " << z;
+            }
+        }
+    }
+}
+
+// Runs open, which has to throw an ImportError whose message is one line holding the expected
+// text.
+void ExpectRefusal(const std::function<void()>& open, const std::string& expected) {
+    try {
+        open();
+        // FAIL records the failure and returns from this function without throwing, so the handler
+        // below does not swallow it. An exception of another type passes the handler and fails the
+        // test too.
+        FAIL() << "opened";
+    } catch (const ImportError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(expected), std::string::npos) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
 }
 
 class ZarrCodecCaseTest : public testing::TestWithParam<CodecCase> {};
@@ -229,16 +264,9 @@
     // just when the check fails, so front() is not called on an empty vector.
     EXPECT_TRUE(unreadable.empty()) << unreadable.front();
     const bool signedType = codec.dtype[1] == 'i' || codec.dtype[1] == 'f';
-    std::size_t index = 0;
-    for (std::size_t z = 0; z < Size[2]; ++z) {
-        for (std::size_t y = 0; y < Size[1]; ++y) {
-            for (std::size_t x = 0; x < Size[0]; ++x, ++index) {
-                const float expected =
-                    InChunk(x, y, z, missing) ? Fill : ValueAt(x, y, z, signedType);
-                ASSERT_EQ(values[index], expected) << "voxel " << x << ", " << y << ", " << z;
-            }
-        }
-    }
+    ExpectVoxels(values, WholeArray, [&](std::size_t x, std::size_t y, std::size_t z) {
+        return InChunk(x, y, z, missing) ? Fill : ValueAt(x, y, z, signedType);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, ZarrCodecCaseTest, testing::ValuesIn(CodecCases),
@@ -257,14 +285,9 @@
     // and z 2, so its 12 voxels come from eight chunks, each with its own offset into the result.
     const ZarrArray::Box box = {{1, 2, 1}, {3, 2, 2}};
     const std::vector<float> values = ReadAll(array, nullptr, box);
-    std::size_t index = 0;
-    for (std::size_t z = 1; z < 3; ++z) {
-        for (std::size_t y = 2; y < 4; ++y) {
-            for (std::size_t x = 1; x < 4; ++x, ++index) {
-                EXPECT_EQ(values[index], ValueAt(x, y, z, false));
-            }
-        }
-    }
+    ExpectVoxels(values, box, [](std::size_t x, std::size_t y, std::size_t z) {
+        return ValueAt(x, y, z, false);
+    });
 }
 
 TEST(ZarrArrayTest, ACorruptChunkIsOneLineNamingItAndItsRegionIsEmpty) {
@@ -289,17 +312,12 @@
     for (const std::string& line : unreadable) {
         EXPECT_EQ(line.find('\n'), std::string::npos);
     }
-    std::size_t index = 0;
-    for (std::size_t z = 0; z < Size[2]; ++z) {
-        for (std::size_t y = 0; y < Size[1]; ++y) {
-            for (std::size_t x = 0; x < Size[0]; ++x, ++index) {
-                // Both regions have to be the fill value throughout, including the part of 0.1.0
-                // that its 8 decoded bytes could have filled.
-                const bool lost = InChunk(x, y, z, {2, 0, 1}) || InChunk(x, y, z, {0, 1, 0});
-                ASSERT_EQ(values[index], lost ? Fill : ValueAt(x, y, z, true));
-            }
-        }
-    }
+    // Both regions have to be the fill value throughout, including the part of 0.1.0 that its 8
+    // decoded bytes could have filled.
+    ExpectVoxels(values, WholeArray, [](std::size_t x, std::size_t y, std::size_t z) {
+        const bool lost = InChunk(x, y, z, {2, 0, 1}) || InChunk(x, y, z, {0, 1, 0});
+        return lost ? Fill : ValueAt(x, y, z, true);
+    });
 }
 
 struct RefusedArrayCase {
@@ -347,17 +365,7 @@
 TEST_P(RefusedArrayTest, OpeningSaysWhyInOneLine) {
     const TemporaryWorkingDirectory directory;
     WriteText(directory.Path() / "array" / ".zarray", GetParam().metadata);
-    try {
-        ZarrArray::Open(directory.Path() / "array");
-        // FAIL records the failure and returns from the test without throwing, so the handler
-        // below does not swallow it. An exception of another type passes the handler and fails the
-        // test too.
-        FAIL() << "opened";
-    } catch (const ImportError& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find(GetParam().expected), std::string::npos) << message;
-        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-    }
+    ExpectRefusal([&] { ZarrArray::Open(directory.Path() / "array"); }, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Metadata, RefusedArrayTest, testing::ValuesIn(RefusedArrays),
@@ -479,14 +487,7 @@
     const TemporaryWorkingDirectory directory;
     const std::filesystem::path folder = directory.Path() / "image.ome.zarr";
     WritePyramid(folder, GetParam().axes, GetParam().datasets, 0);
-    try {
-        OmeZarrStore::Open(folder);
-        FAIL() << "opened";
-    } catch (const ImportError& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find(GetParam().expected), std::string::npos) << message;
-        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-    }
+    ExpectRefusal([&] { OmeZarrStore::Open(folder); }, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pyramids, RefusedStoreTest, testing::ValuesIn(RefusedStores),
